The routing tests never cover a control that declines an event. The probe controls accept everything, so a screen system that ignored a control's answer and called it anyway would still pass them, although ordinary controls decline by default. Please cover buttons inside the panels that decline an event: such a button must not be called, must not become the owner even if it would have captured, and must leave the event to the remaining controls. Also show that a button which declines some kinds of event still receives other kinds, including the open of a double click whose press it declined.

Probe::accepts returns true for any event, whatever its kind. The routing tests can therefore vary whether a probe captures, is hidden or is disabled, but not whether it wants the event at all. ScreenSystem::dispatch is documented as offering the event to the accepting controls, with the first one to capture it becoming the owner. The first half of that rule has no check behind it here, because every probe always accepts.

The gap matters because declining is the normal answer. Control::accepts returns a default EventAccepted, which converts to false, so a control that does not override it takes no events. If dispatch stopped asking accepts and simply called handle on each visible, enabled control, the journals expected today would all stay the same. The tests need a probe that would capture an event but declines it first, since only then does ignoring the answer change both the journal and the owner.

I give Probe a set of event kinds it refuses, empty by default, and let accepts answer from e.kind(). With an empty set the answer is true for each kind, so a probe that does not use the option behaves as it does now. A single bool would be enough for a plain refusal, but accepts receives the event precisely so that a control can choose by kind. A bool could not express a control that leaves a press alone and still takes a key. A callback like on_handle would also work, but a set is easier to read at the point of use and cannot have side effects in the middle of a dispatch.

The existing table is the right place for the plain refusal, because it already compares the whole call order and the owner for one SelectPressEvent. It gets a fourth set of names, refusing, next to capturing, hidden and disabled. The four present rows pass an empty set there and keep their expected journals and owners. The loop translates a name in refusing into a refusal of EventKind::select_press, the only kind this test dispatches.

The probes are shared by all rows, so the loop has to clear the refused set before it fills it. Otherwise A2, which refuses in one row, would still refuse in the next one. That row expects A2 to be called, so a leftover refusal would show up as a failure. The comment there counts the settings that are rewritten for each case, so its count goes from three to four.

The first new row makes A2 and A1 capture while A2 refuses. Under the present accepts, A2 is called and captures, so the journal is B1, B, A2, "A1 saw A2", "A saw A2" and the owner is A2. With the refusal honoured, the journal is B1, B, A1, "A saw A1" and the owner is A1. The last entry shows that the round goes on past the refusing control and that ownership passes to the next control that captures.

The second new row lets only B1 capture and also refuse. The expected journal is B, A2, A1, A, with no "saw" in any entry, and the owner is null. It pins down that a capture which never happens leaves no owner behind. It also differs from hiding or disabling the panel B, because B itself is still called.

The choice by kind needs a separate test that goes through send_input, because the table dispatches a single kind. There B1 captures and refuses select_press and wheel. A left press gives B, A2, A1, A. A left double click becomes a press and an open, so the journal first holds those same four names and then B1, "B saw B1", "A2 saw B1", "A1 saw B1", "A saw B1". This case is the most useful one, because one input event leads to two different answers from the same control, and the owner of the second event must not be confused with the first.

The remaining rows of that test are a left release and a key press, which B1 takes as usual, and a wheel turn, which it refuses. They alternate between refused and accepted kinds, so an answer that was remembered from an earlier event instead of being asked for again would give a wrong journal. The journal is cleared before each input, and SCOPED_TRACE names the input that failed.

I let only A2 and B1 refuse, which are buttons without children. The documentation of the screen system says that children come before parents, but it does not say whether a refusing panel affects the controls inside it. An expectation about that would rest on a guess, so it does not belong in these tests. Nothing beyond the test code has to change, and no existing expectation is loosened.

@@ -69,7 +69,8 @@
     return "?";
 }
 
-// A control that accepts everything and notes each handle call with the owner it saw.
+// A control that accepts every event except the kinds it is told to refuse, and notes each handle
+// call with the owner it saw.
 class Probe : public Control {
 public:
     // The journal is kept by reference, so it must outlive the probe. The fixture declares it
@@ -80,7 +81,7 @@
         // overlap and a pointer event near that corner concerns every one of them.
         set_dimensions({100, 100});
     }
-    EventAccepted accepts(const events::Event&) override { return true; }
+    EventAccepted accepts(const events::Event& e) override { return refused.count(e.kind()) == 0; }
     EventHandled handle(const events::Event& e) override
     {
         // Gives null both when the event has no owner and when the owner is not a probe; the note
@@ -95,6 +96,9 @@
     }
     std::string name;
     bool captures = false;
+    // The kinds of event that accepts turns down; empty, so that a probe takes everything unless a
+    // test says otherwise.
+    std::set<EventKind> refused;
     std::function<void(const events::Event&)> on_handle;
 
 private:
@@ -134,20 +138,27 @@
 TEST_F(Routing, ChildrenBeforeParentsTopMostFirstAndTheFirstCaptureOwns)
 {
     const struct {
-        std::set<std::string> capturing, hidden, disabled;
+        std::set<std::string> capturing, hidden, disabled, refusing;
         Journal expect;
         const char* owner;
     } cases[] = {
-        {{}, {}, {}, {"B1", "B", "A2", "A1", "A"}, nullptr},
-        {{"B1"}, {}, {}, {"B1", "B saw B1", "A2 saw B1", "A1 saw B1", "A saw B1"}, "B1"},
-        {{"A2", "A"}, {}, {}, {"B1", "B", "A2", "A1 saw A2", "A saw A2"}, "A2"},
+        {{}, {}, {}, {}, {"B1", "B", "A2", "A1", "A"}, nullptr},
+        {{"B1"}, {}, {}, {}, {"B1", "B saw B1", "A2 saw B1", "A1 saw B1", "A saw B1"}, "B1"},
+        {{"A2", "A"}, {}, {}, {}, {"B1", "B", "A2", "A1 saw A2", "A saw A2"}, "A2"},
         // Hidden and disabled controls are skipped with their subtree.
-        {{"A1"}, {"A2"}, {"B"}, {"A1", "A saw A1"}, "A1"},
+        {{"A1"}, {"A2"}, {"B"}, {}, {"A1", "A saw A1"}, "A1"},
+        // A control that refuses the event is not called, so it cannot own it although it would
+        // capture; the next one that captures does, or nobody.
+        {{"A2", "A1"}, {}, {}, {"A2"}, {"B1", "B", "A1", "A saw A1"}, "A1"},
+        {{"B1"}, {}, {}, {"B1"}, {"B", "A2", "A1", "A"}, nullptr},
     };
     for (const auto& c : cases) {
         for (auto& [name, probe] : probes) {
-            // All three settings are written for every probe in every case, because the probes are
+            // All four settings are written for every probe in every case, because the probes are
             // shared and would otherwise keep the state of the case before.
+            probe->refused.clear();
+            if (c.refusing.count(name) != 0)
+                probe->refused.insert(EventKind::select_press);
             probe->captures = c.capturing.count(name) != 0;
             probe->set_visible(c.hidden.count(name) == 0);
             probe->set_enabled(c.disabled.count(name) == 0);
@@ -216,6 +227,37 @@
     EXPECT_EQ(system.input().position(), math::Point2i(25, 50));
 }
 
+// B1 would capture whatever it is given, so each journal tells whether it was asked anew.
+TEST_F(Routing, ARefusalCountsOnlyForTheKindsItNames)
+{
+    using Tulo::InputEvent;
+    using Tulo::InputKind;
+    b1.captures = true;
+    b1.refused = {EventKind::select_press, EventKind::wheel};
+    const Journal taken{"B1", "B saw B1", "A2 saw B1", "A1 saw B1", "A saw B1"};
+    const Journal passed_over{"B", "A2", "A1", "A"};
+    // The press of a double click passes B1 over, but the open that follows it does not.
+    Journal press_then_open = passed_over;
+    press_then_open.insert(press_then_open.end(), taken.begin(), taken.end());
+    const struct {
+        const char* name;
+        InputEvent input;
+        Journal expect;
+    } cases[] = {
+        {"left press", InputEvent::pointer(InputKind::button_down, 0, 0, Tulo::kClickLeft), passed_over},
+        {"left release", InputEvent::pointer(InputKind::button_up, 0, 0, Tulo::kClickLeft), taken},
+        {"left double click", InputEvent::pointer(InputKind::button_down, 0, 0, Tulo::kClickLeftDouble), press_then_open},
+        {"wheel", InputEvent::wheel_turn(120), passed_over},
+        {"key", InputEvent::press(InputKind::key_down, 65), taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        corvel::testing::send_input(system, c.input);
+        EXPECT_EQ(journal, c.expect);
+    }
+}
+
 TEST_F(Routing, KeyTableFollowsKeysAfterTheirEvent)
 {
     // Starts as true, so the check fails if the handler is never called.
